RawExchange takes a timeout, but the time only starts to count once the whole request has been handed to the socket. If the server stops reading a large hand-written request, the test hangs in the send instead of giving up. Nothing is read during that send either, so an early answer stays unread. The timeout should bound the entire exchange: connecting, sending and reading. A connection not made in time should be reported as a connect failure. An answer that arrives while bytes are still going out should be collected, and whatever has arrived by the deadline should be returned.

RawExchange opens a plain blocking socket, connects, passes all of `bytes` to a single send, and only then computes `deadline` from `timeout`. The loop after that polls in 50 ms steps and reads until the server closes or the deadline passes. So the timeout limits the reading alone. Whatever connect and send take comes on top of it, and neither of them has a limit of its own.

The send is the part that matters most. On a blocking socket, send returns only when the kernel has accepted all the bytes or something has gone wrong. A short request fits into the socket buffers and the call returns immediately. A request larger than the buffers needs the server to keep reading, and if the server stops reading without closing the connection, the call waits indefinitely. A test with such a request then hangs, when it should fail with an empty answer that points to the cause.

There is a second weakness in the same order of steps. The comment above the send says that the server may answer and close before everything is sent, and that what it said is what counts. Yet the function reads nothing until the send is over. An early refusal therefore waits in the receive buffer while the client is still pushing a body that nobody wants, and if the server keeps the connection open without reading further, the answer is never collected at all.

Take a request of 8 MB, a peer that accepts the connection but never reads, and a timeout of 2 seconds. Under the present lines, send fills the buffers and blocks. The line that computes `deadline` is not reached, so the 2 seconds never begin. Under the new lines the first sends fill the same buffers, after which poll no longer reports POLLOUT. `PollUntil` returns 0 when the 2 seconds are over, and the function closes the socket and returns an empty string.

A slower but healthy case shows the same fault more mildly. Suppose the server takes 7 seconds to read the request and then says nothing, with a timeout of 10 seconds. Today the deadline is set after those 7 seconds, so the call lasts about 17 seconds. With the deadline taken at the start, it lasts about 10. For an ordinary short request the sending time is negligible, so the two versions should give the same answer after practically the same time.

The simplest remedy would be to move the `deadline` line above the send. That alone does not help, because a blocked send does not look at any clock. Setting SO_SNDTIMEO on the socket would limit each send call, but it would be a second limit beside the deadline, and the answer would still go unread while the send is waiting. A separate sending thread could solve both, but it would need its own shutdown and join, which is a lot of machinery for a helper of this size.

I prefer a non-blocking socket and one loop that does both directions. While bytes remain, the loop asks poll for POLLIN and POLLOUT, and once everything has been sent it asks for POLLIN alone. Dropping POLLOUT at that point is necessary, since a socket with free buffer space is nearly always writable and the loop would otherwise spin. The variable `sent` records how far the request has gone, because a non-blocking send may take only part of what it is given.

Within one round I read before I send. If the server has already answered and closed, the answer is collected first, and a recv that returns zero ends the exchange without offering the remaining bytes. If a send fails for good, for example because the peer has reset the connection, I set `sent` to the full size and keep reading. That preserves the rule in the existing comment: a failed send is no failure of the test, and what the server said still counts.

Non-blocking calls bring new values of errno that are not errors. EAGAIN means that the socket was not ready after all, and EINTR means that a signal interrupted the call. The present loop breaks on any negative result from recv, which would be wrong with the new socket. A small helper, `TryAgain`, recognises those two values, and both directions use it. Any other error from recv still ends the exchange with what has been collected so far.

The condition for reading needs some care as well. Poll can report POLLERR or POLLHUP although nobody asked for them, possibly without POLLIN. The present code calls recv whenever poll returns a positive number, so it covers those cases. Testing for POLLIN only would miss them and could spin until the deadline. I therefore read whenever any flag other than POLLOUT is set, and recv then yields the remaining data, the end of the stream or the error.

Connecting changes too, because connect on a non-blocking socket may return EINPROGRESS. `ConnectUntil` then waits for the socket to become writable and asks SO_ERROR for the outcome. It returns the error as a number, so the message "cannot connect: " followed by the strerror text stays as it is for a refused port. If the deadline passes first, the result is ETIMEDOUT, and the test reports a connect failure through the same ADD_FAILURE line. Returning the number also means that strerror no longer depends on errno staying intact until it is read.

Both waits go through `PollUntil`, which computes the time left in each round and rounds it up to whole milliseconds. Without the rounding, a remainder below one millisecond would become a poll of zero and a short busy loop. Each single poll is capped at one second, which keeps the value well inside an int even if somebody passes a very long timeout. A poll that fails or is interrupted simply leads to another look at the clock, as the present loop does with its `continue`.

Callers need no change. The bad-request tests call RawExchange with a port and a request and take the returned string, and its signature and return value keep their meaning. What they can notice is that a given timeout now includes connecting and sending, so a test with a large request and a very tight limit has less time left for reading. I think that is what the parameter was always supposed to mean. Running out of time while sending is not reported as a failure of its own. The collected answer is returned, exactly as when time runs out while reading.

A test can pin this down without the real server. A listening socket on loopback that never reads, a request of several megabytes and a timeout of half a second should give an empty string within a generous bound of a few seconds. A second peer that reads a little, writes a short answer and then leaves the connection open without reading should have that answer returned, although most of the request was never sent. Both cases hang under the present code. The existing tests with small requests should cover the ordinary path.

@@ -4,6 +4,7 @@
  * stream reader the transfer thread appends parsed events under a mutex and signals a condition
  * variable, while the test thread waits on it and takes copies. The server itself runs either
  * inside the test process or as a spawned child whose port is taken from its first line of output.
+ * The plain socket is non-blocking, so that one deadline covers connecting, sending and reading.
  * libcurl's global setup has to be done before a handle is created or a reader thread starts, so
  * both client constructors begin with it.
  */
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -72,6 +74,39 @@
   }
   return size * count;
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is ready for one of `events`, or has an error or a hang-up to report, and
+// returns the flags that poll gave; 0 when `deadline` passed first.
+short PollUntil(int fd, short events, Deadline deadline) {
+  while (true) {
+    // Rounded up, since a remainder below one millisecond would otherwise poll without waiting.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // The cap keeps the wait within an int however long the timeout is.
+    const auto slice = std::min(left, std::chrono::milliseconds(1000));
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return p.revents;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0, or the errno value that tells why it failed:
+// ETIMEDOUT when `deadline` passed first.
+int ConnectUntil(int fd, const sockaddr_in& address, Deadline deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
+  // The socket becomes writable when the attempt is over, whether it succeeded or not; SO_ERROR
+  // tells which.
+  if (PollUntil(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  int problem = 0;
+  socklen_t size = sizeof problem;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &problem, &size) != 0) return errno;
+  return problem;
+}
+
+// Whether a failed send or recv on a non-blocking socket only has to be repeated later.
+bool TryAgain(int error) { return error == EAGAIN || error == EINTR; }
 
 // This initializer runs during static initialization, so the log is already quiet when the first
 // test body starts.
@@ -156,31 +191,49 @@
 }
 
 std::string RawExchange(uint16_t port, const std::string& bytes, std::chrono::milliseconds timeout) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Taken before anything else, so that the timeout bounds the connecting and sending as well.
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect: " << std::strerror(errno);
+  if (const int problem = ConnectUntil(fd, address, deadline); problem != 0) {
+    ADD_FAILURE() << "cannot connect: " << std::strerror(problem);
     close(fd);
     return answer;
   }
-  // The server may answer and close before all is sent; what it said is what counts.
-  (void)send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t sent = 0;
   char buffer[16384];
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    // The short poll lets the loop look at the deadline again about every 50 ms while the server
-    // is silent.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result an error; both end the exchange with whatever
-    // has been collected.
-    if (got <= 0) break;
-    answer.append(buffer, static_cast<size_t>(got));
+  while (true) {
+    // Writability is asked for only while bytes remain; an idle socket is nearly always writable,
+    // and the loop would spin.
+    const bool sending = sent < bytes.size();
+    const short ready = PollUntil(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+    if (ready == 0) break;
+    // Reading comes first, so that an answer given before all is sent is collected. An error or a
+    // hang-up may be reported without POLLIN, and recv tells what it was.
+    if (ready & ~POLLOUT) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+      if (got > 0) {
+        answer.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || !TryAgain(errno)) {
+        // Zero is an orderly close; that and a real error both end the exchange with whatever has
+        // been collected.
+        break;
+      }
+    }
+    if (sending && (ready & POLLOUT)) {
+      const ssize_t taken = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (taken >= 0) {
+        sent += static_cast<size_t>(taken);
+      } else if (!TryAgain(errno)) {
+        // The server may answer and close before all is sent; what it said is what counts, so the
+        // rest of the bytes is given up and the reading goes on.
+        sent = bytes.size();
+      }
+    }
   }
   close(fd);
   return answer;
